The tests of Recorder cover plain forwarding and noting, but leave out several promises that its callers depend on. Nothing checks a question that is closed without an answer, another person standing in for a while, acts of the mouse, flags set on open reports, or whether the person's wish to stop and the chooser's own overwrite question get through. For nested work, nothing checks that gaveUp judges the innermost report alone. A regression in any of these would pass unnoticed and falsify reports or misdirect questions. Please cover these cases without weakening the existing checks.

The file's opening comment lists what the tests hold a Recorder to: each call reaches the person, each open report notes it, and a warning that is called off makes gaveUp true. That covers the simple path through the class. Recorder offers more than that, though: a Substitute for the person, askOrNone, hearActs, a public note for flags, and two queries that return what the person says. Those are the parts where a small slip changes behaviour without breaking compilation.

The question that can be closed without an answer matters most to me. The check just before the warning test pins Answer::No for a question put through ask, which can only give Yes or No. askOrNone has a third result, Answer::None, for the case where both Yes and No would go too far. If the Recorder reduced None to No, a caller would act on an answer that nobody gave, and the report would state it as fact.

RecordingUi cannot produce that result by itself. It does not override askOrNone, so it inherits the default in UserInterface, which calls ask and translates the bool into Yes or No. I therefore need a person who closes the question. A small subclass of RecordingUi in the anonymous namespace, ClosingUi, is enough: it overrides askOrNone, writes a "closed: " line to the transcript and returns Answer::None.

I could instead teach RecordingUi a new setting for this, but it is a support class that other tests probably share, and only this test needs the behaviour. Keeping ClosingUi local leaves the shared class alone. Its transcript line also proves that the Recorder calls the person's askOrNone and does not fall back on ask, which would have left a "question: " line.

As an example, take a Recorder that passed None on as No. The checks that exist today would still succeed, because they only use ask with the prepared answers true and false. With the new test, askOrNone("first") gives Yes, askOrNone("second") gives No, and askOrNone("third") before ClosingUi must give None. The faulty Recorder fails at the third call, and again at report.questions[2].answer if it noted No there.

That test puts ClosingUi before the Recorder through Recorder::Substitute, because the fixture's recorder is already bound to its own person. The alternative is a second Recorder and a second Scope, which would repeat the fixture. The order of declaration matters here: closing comes before substitute, so the substitute is destroyed first and the recorder never keeps a pointer to a dead object.

Substitute deserves its own test as well, since it swaps the person and must swap back. I give the stand-in one prepared answer, true, and leave the fixture's person without any. Within the block, ask("sure") must come back true and land in the stand-in's transcript. After the block the same question must come back false, because RecordingUi answers No when nothing is prepared. Each transcript then holds exactly two lines, so a call sent to the wrong person cannot hide.

The same test looks at the report, because a change of person must not disturb the noting. The scope belongs to the fixture and stays open throughout, so report.statuses has to read "within" and then "behind", and the two questions have to carry Yes and No. That separates the two concerns of the class: who is asked, and who keeps the record.

For gaveUp, the warning test ends with the value true while a single report is open. That cannot distinguish a Recorder that looks at the innermost report from one that looks at the outermost, or at any of them. The new case first calls off a warning in the outer work, so gaveUp is true, and then opens an inner scope. The inner report is empty, so gaveUp must be false there, and it must be true again once that scope has closed.

With concrete values: the outer report has Outcome::Cancelled after the warning, and the fresh inner report has Outcome::Ok. A Recorder that read the first open report would return true inside the inner scope and fail the new check, whereas it satisfies the present check, in which the first and the last report are the same object. I also have a plain status told inside the inner scope, to show that harmless activity does not change the verdict.

Flags are set through the public overload of note, which promises to reach the reports that are open. I set stopped while both scopes are open and off after the inner one has closed. Both reports must then have stopped, but only the outer one may have off. Using two different flags also catches a mix-up between members. I leave outcome() out of this test, because how it weighs these flags is a question for the tests of CommandReport.

The two queries, wantsToStop and chooserAsksToOverwrite, are tested with the person's settings at false and then at true. Checking both values rules out a constant result and the base class defaults, which are false for both. I also check that report.stopped stays false as long as the person does not want to stop. A wish to stop is probably noted in the report too, but I do not assert this, as the interface does not state it.

Acts of the mouse go to a listener registered with hearActs, which is promised each act, in a report or not. So this test builds its own Recorder without the fixture, tells one act with no scope open and a second one inside a scope. The listener collects copies in a std::vector, and I compare kind, the zone or surface number in patch, and point. A Recorder that told of acts only while a report was open would deliver one entry where two are expected.

What remains is small. The file needs <string> and <vector> now that it uses both types directly, and the opening comment should name the added promises so that it still describes the whole file. No existing check changes, and the program itself stays as it is. Where I rely on member functions whose bodies live outside the header, I assert only what their declarations and comments promise, so the tests pin the contract and not one way of implementing it.

@@ -3,13 +3,18 @@
  * it in the CommandReport of every Scope that is open. Messages, statuses, titles, answers, dialog
  * fields as shown and as taken, choosers, and files read and written go into the report. Busy
  * state and progress only reach the person. A warning that the person calls off marks the report
- * cancelled and makes gaveUp true. Nested scopes each get what happens while they are open, and
- * without any scope calls still reach the person.
+ * cancelled and makes gaveUp true. Nested scopes each get what happens while they are open, flags
+ * included, but gaveUp judges the innermost report alone. A question that is closed without an
+ * answer is noted as such. A Substitute takes the person's place while it lives, and the reports
+ * stay open. Acts of the mouse go to whoever asked to hear them. Without any scope calls still
+ * reach the person.
  */
 #include "Recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CScaling.h"
 #include "RecordingUi.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A person who closes a question without an answer, where that is allowed.
+class ClosingUi : public RecordingUi {
+public:
+    Answer askOrNone(const std::string& text) override {
+        transcript.push_back("closed: " + text);
+        return Answer::None;
+    }
+};
 
 /// A recorder before a person, with one report that is open.
 class RecorderTest : public testing::Test {
@@ -60,6 +74,22 @@
     EXPECT_EQ(report.questions[1].answer, Answer::No);
 }
 
+TEST_F(RecorderTest, NotesAQuestionThatWasClosedWithoutAnAnswer) {
+    person.answers = {true, false};
+    EXPECT_EQ(recorder.askOrNone("first"), Answer::Yes);
+    EXPECT_EQ(recorder.askOrNone("second"), Answer::No);
+    // A closed question must not turn into a No, neither for the caller nor in the report.
+    ClosingUi closing;
+    const Recorder::Substitute substitute(recorder, closing);
+    EXPECT_EQ(recorder.askOrNone("third"), Answer::None);
+    EXPECT_THAT(closing.transcript, ElementsAre("closed: third"));
+    ASSERT_EQ(report.questions.size(), 3U);
+    EXPECT_EQ(report.questions[0].answer, Answer::Yes);
+    EXPECT_EQ(report.questions[1].answer, Answer::No);
+    EXPECT_EQ(report.questions[2].text, "third");
+    EXPECT_EQ(report.questions[2].answer, Answer::None);
+}
+
 TEST_F(RecorderTest, AWarningIsAMessageAndCalledOffTheEndOfTheWork) {
     // A warning goes on while the person goes on and leaves the outcome Ok. With callsOff set, it
     // returns false and the report turns Cancelled. It is noted as a second message and not as a
@@ -72,6 +102,21 @@
     EXPECT_EQ(report.messages.size(), 2U);
     EXPECT_TRUE(report.questions.empty()); // a script that does it again is not asked
     EXPECT_EQ(report.outcome(), Outcome::Cancelled);
+    EXPECT_TRUE(recorder.gaveUp());
+}
+
+TEST_F(RecorderTest, OnlyTheInnermostReportTellsWhetherItGaveUp) {
+    person.callsOff = true;
+    EXPECT_FALSE(recorder.warn(message::digitsMovePoints(6, "1.5")));
+    EXPECT_TRUE(recorder.gaveUp());
+    CommandReport inner;
+    {
+        // The outer work was called off before the inner one began, which is no fault of the latter.
+        const Recorder::Scope innerScope(recorder, inner);
+        recorder.showStatus("within");
+        EXPECT_FALSE(recorder.gaveUp());
+    }
+    EXPECT_EQ(inner.outcome(), Outcome::Ok);
     EXPECT_TRUE(recorder.gaveUp());
 }
 
@@ -143,6 +188,16 @@
     EXPECT_EQ(report.filesWritten[0].path, "out.stl");
 }
 
+TEST_F(RecorderTest, GivesThePersonsWishToStopAndTheChoosersHabit) {
+    EXPECT_FALSE(recorder.wantsToStop());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(recorder.chooserAsksToOverwrite());
+    person.stops = true;
+    person.chooserAsks = true;
+    EXPECT_TRUE(recorder.wantsToStop());
+    EXPECT_TRUE(recorder.chooserAsksToOverwrite());
+}
+
 TEST_F(RecorderTest, HandsOnTheWaitCursorAndTheProgress) {
     // setBusy(true) raises the person's busyDepth to 1, and progress values are passed on as they
     // are.
@@ -164,6 +219,60 @@
     recorder.showStatus("behind");
     EXPECT_THAT(inner.statuses, ElementsAre("within"));
     EXPECT_THAT(report.statuses, ElementsAre("before", "within", "behind"));
+}
+
+TEST_F(RecorderTest, SetsAFlagInTheReportsThatAreOpen) {
+    CommandReport inner;
+    {
+        const Recorder::Scope innerScope(recorder, inner);
+        recorder.note(&CommandReport::stopped);
+    }
+    recorder.note(&CommandReport::off);
+    EXPECT_TRUE(inner.stopped);
+    EXPECT_FALSE(inner.off);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.off);
+}
+
+TEST_F(RecorderTest, ASubstituteTakesThePersonsPlaceWhileItLives) {
+    RecordingUi other;
+    other.answers = {true};
+    {
+        const Recorder::Substitute substitute(recorder, other);
+        recorder.showStatus("within");
+        EXPECT_TRUE(recorder.ask("sure"));
+    }
+    // The first person is back, and has no answer prepared: that is a No.
+    recorder.showStatus("behind");
+    EXPECT_FALSE(recorder.ask("sure"));
+    EXPECT_THAT(other.transcript, ElementsAre("status: within", "question: sure -> yes"));
+    EXPECT_THAT(person.transcript, ElementsAre("status: behind", "question: sure -> no"));
+    // The report was open all the while and holds what both of them were told.
+    EXPECT_THAT(report.statuses, ElementsAre("within", "behind"));
+    ASSERT_EQ(report.questions.size(), 2U);
+    EXPECT_EQ(report.questions[0].answer, Answer::Yes);
+    EXPECT_EQ(report.questions[1].answer, Answer::No);
+}
+
+// The first act happens without a scope, the second within one. Both are heard.
+TEST(Recorder, TellsOfActsInAReportOrNot) {
+    RecordingUi person;
+    Recorder recorder(person);
+    std::vector<Act> heard;
+    recorder.hearActs([&heard](const Act& act) { heard.push_back(act); });
+    Act act;
+    act.patch = 2;
+    act.point = 5;
+    recorder.tellAct(act);
+    CommandReport report;
+    const Recorder::Scope scope(recorder, report);
+    act.kind = Act::Kind::Drag;
+    recorder.tellAct(act);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].kind, Act::Kind::Point);
+    EXPECT_EQ(heard[0].patch, 2);
+    EXPECT_EQ(heard[0].point, 5);
+    EXPECT_EQ(heard[1].kind, Act::Kind::Drag);
 }
 
 // No scope is open, yet the message and the question both reach the transcript.
